The functions that write the draw log's records each spell out their own JSON: quotes, colons, commas and closing braces sit inside string literals, the comma rule appears in several forms, and the frame record goes through a fixed-size buffer of its own. Adding or reordering a field means getting that punctuation right by hand, and a slip breaks the line for the tools that compare runs. Please rework how records are put together so the punctuation rules live in one place. Every record must stay byte for byte what it is today.

The draw log is JSON Lines: one object per line, read by tools that compare two runs. What I am changing is how each object is assembled, because at present the JSON syntax is spread over the functions that know the content. draw_log_event, for instance, opens its record with a literal holding a brace, a name in escaped quotes and a colon, and then continues with fragments that each begin with a comma and end with a colon. The content and the punctuation can only be read together.

The rule for commas exists in three forms. add_fields keeps a `first` flag, the loop over run.log_corrections in draw_log_call compares `i` with 0, and all the other places bake the comma into the literal that introduces the next field. The closing brace is handled in several ways as well: draw_log_event and draw_log_call append it as a character, draw_log_console and draw_log_close put it at the end of a concatenation, and draw_log_frame has it in a format string.

None of this produces a wrong line today, as far as I can follow it, so this is not a repair of bad output. The weakness is that nothing protects the next change. If someone moves the first field of a record to second place, they must move a comma and a brace with it, and a mistake still compiles. The result would be a line that a JSON reader rejects, which defeats the purpose of a log made for tools.

draw_log_frame stands out because it formats into `char line[128]` and then copies the buffer into a std::string. The buffer is large enough: with a 64-bit frame number of 20 characters the record comes to 90 characters. But that is an argument someone has to repeat whenever the record gains a field, since snprintf cuts the text silently and this function ignores its return value.

The approach I take is a handful of small functions beside add_string, each of which appends one named field to the record. add_number, add_text, add_hash, add_texts and add_fields cover the kinds of value that the records contain. All of them start with add_name, which writes the comma if one is due, then the quoted name, then the colon. The callers are left with a list of names and values in the order in which they appear in the line.

For the comma I do not carry a flag. The last character already written is enough: if it is '{' or '[', the next thing is the first in its object or array, and otherwise a comma is needed. This is sound because no value can end in either character. A number ends in a digit, a string ends in the quote that add_string appends last, the words true and null end in letters, and a finished object or array ends in its closing bracket. So a console line whose own text ends in '{' causes no confusion. The function does call back() on the string, which must therefore not be empty, and that holds because every record starts as "{".

A builder class that holds the string and offers these operations as methods is the obvious alternative. It would work, but it adds a type, a private member and a finishing method for what is only appending to a std::string. The code here already has add_string and add_fields taking `std::string &out`, so more functions of the same shape fit better and leave the data plainly visible. Extending LogField so that a whole record could be one initializer list is not open to me either, since that structure belongs to the shared header and the drawing primitives build their arguments with it.

The closing brace moves into write_line, next to the newline. Every caller of write_line passes exactly one object, so the end of the record and the end of the line always coincide, and no caller can forget the brace. The comment above write_line has to say this, because its argument is now an object still open. The length handed to write_all and added to run.log_bytes is still taken after the end is appended, so the byte count of whole lines used for truncation is unaffected.

Three values remain that no helper covers fully. The canvas size is an array of two numbers and occurs once, so draw_log_open writes the name with add_name and appends the brackets itself; a helper for one use would not pay for itself. The word true in the close record and the null that stands for an unscripted event are likewise appended after add_name. In these cases the name, the colon and the comma before the field still come from the common function.

An event shows that the bytes agree. Take the first event of a run, a mouse click at (-5, 7) with key 0 and script_line -1. The present code yields {"event":1,"kind":"mouse","x":-5,"y":7,"key":0,"script_line":null}. In the new code the string starts as "{", so the field event gets no comma; each later name sees a digit or a quote and gets one; and write_line adds the brace. The result is the same line, and run.log_events is still incremented once, in the same place.

The draw record is the one with nested objects, and the call for tevra_clear is its extreme case, because it passes empty lists for both given and drawn. At present add_fields writes {} for each, and an empty run.log_corrections gives []. In the new code, add_fields writes '{' and then '}' with nothing between them, and the next name finds '}' as the last character and puts a comma after it. That yields "given":{},"drawn":{},"corrections":[],"says": followed by the sentence, exactly as now.

For frames, number 12 with a hash of 0xab gives "hash":"00000000000000ab" both before and after. add_hash formats only the digits, into 17 bytes: 16 for a 64-bit value and one for the terminator. That size depends on the type alone and not on what else the record holds. The value stays a string, since many JSON readers keep numbers as doubles and would lose the low bits of a 64-bit hash.

Field names at the top level now pass through add_string, whereas before they were literals. They consist of lower-case letters and underscores, so quoting is all that happens to them. The functions that other modules call keep their signatures, the guards on run.stopped stay where they are, and run.log_corrections is still cleared before the record is written. I also include <vector> directly, because a function here now names the type.

A test should pin whole lines, not parsed values, because the point is that the bytes do not move. The useful cases are an event with script_line -1 and one with a real line number, a draw call with empty argument lists, one with a null text argument, one with two corrections so that the comma inside the array is exercised, a console line ending in '{' or '[', and a frame whose hash has leading zeros. A log that is closed normally should also end in the close record followed by a single newline.

@@ -17,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tevra {
 
@@ -45,27 +46,66 @@
   out += '"';
 }
 
-void add_fields(std::string &out, std::initializer_list<LogField> fields) {
+// A record starts as "{"; the functions below append to it, and write_line closes it.
+
+// A comma, unless what follows is the first thing in its object or array. No value ends in '{' or
+// '[' (a string ends in its quote), so the last character written tells.
+void add_comma(std::string &out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// The start of a field: its value is appended next.
+void add_name(std::string &out, const char *name) {
+  add_comma(out);
+  add_string(out, name);
+  out += ':';
+}
+
+void add_number(std::string &out, const char *name, int64_t value) {
+  add_name(out, name);
+  out += std::to_string(value);
+}
+
+void add_text(std::string &out, const char *name, const char *text) {
+  add_name(out, name);
+  add_string(out, text);
+}
+
+// As a string of 16 hexadecimal digits: many JSON readers do not keep all 64 bits of a number.
+void add_hash(std::string &out, const char *name, uint64_t hash) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+  add_text(out, name, digits);
+}
+
+void add_texts(std::string &out, const char *name, const std::vector<std::string> &texts) {
+  add_name(out, name);
+  out += '[';
+  for (const std::string &text : texts) {
+    add_comma(out);
+    add_string(out, text.c_str());
+  }
+  out += ']';
+}
+
+void add_fields(std::string &out, const char *name, std::initializer_list<LogField> fields) {
+  add_name(out, name);
   out += '{';
-  bool first = true;
   for (const LogField &f : fields) {
-    if (!first) out += ',';
-    first = false;
-    add_string(out, f.name);
-    out += ':';
     if (f.is_text) {
-      add_string(out, f.text);
+      add_text(out, f.name, f.text);
     } else {
-      out += std::to_string(f.number);
+      add_number(out, f.name, f.number);
     }
   }
   out += '}';
 }
 
-// One record, all or nothing. The first failure ends the log.
+// One record, all or nothing: `line` is the object still open, its closing brace and the newline
+// are added here. The first failure ends the log.
 void write_line(std::string &line) {
   if (run.log_fd < 0) return;
-  line += '\n';
+  line += "}\n";
   if (write_all(run.log_fd, line.data(), line.size())) {
     run.log_bytes += static_cast<long long>(line.size());
     return;
@@ -93,8 +133,10 @@
     return;
   }
   run.log_bytes = 0;
-  std::string line = "{\"tevra_log\":2,\"canvas\":[" + std::to_string(kCanvasWidth) + "," +
-                     std::to_string(kCanvasHeight) + "]}";
+  std::string line = "{";
+  add_number(line, "tevra_log", 2);
+  add_name(line, "canvas");
+  line += "[" + std::to_string(kCanvasWidth) + "," + std::to_string(kCanvasHeight) + "]";
   write_line(line);
 }
 
@@ -105,12 +147,14 @@
                      : kind == TEVRA_KBD      ? "kbd"
                      : kind == TEVRA_PERIODIC ? "periodic"
                                               : "quit";
-  std::string line = "{\"event\":" + std::to_string(++run.log_events) + ",\"kind\":";
-  add_string(line, name);
-  line += ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y);
-  line += ",\"key\":" + std::to_string(static_cast<unsigned char>(key)) + ",\"script_line\":";
+  std::string line = "{";
+  add_number(line, "event", ++run.log_events);
+  add_text(line, "kind", name);
+  add_number(line, "x", x);
+  add_number(line, "y", y);
+  add_number(line, "key", static_cast<unsigned char>(key));
+  add_name(line, "script_line");
   line += script_line < 0 ? "null" : std::to_string(script_line);
-  line += '}';
   write_line(line);
 }
 
@@ -122,45 +166,41 @@
     run.log_corrections.clear();
     return;
   }
-  std::string line = "{\"draw\":";
-  add_string(line, what);
-  line += ",\"event\":" + std::to_string(run.log_events) + ",\"color\":" + std::to_string(color) + ",\"color_name\":";
-  add_string(line, color_names[color]);
-  line += ",\"given\":";
-  add_fields(line, given);
-  line += ",\"drawn\":";
-  add_fields(line, drawn);
-  line += ",\"corrections\":[";
-  for (size_t i = 0; i < run.log_corrections.size(); ++i) {
-    if (i > 0) line += ',';
-    add_string(line, run.log_corrections[i].c_str());
-  }
-  line += "],\"says\":";
-  add_string(line, without_newline(says).c_str());
-  line += '}';
+  std::string line = "{";
+  add_text(line, "draw", what);
+  add_number(line, "event", run.log_events);
+  add_number(line, "color", color);
+  add_text(line, "color_name", color_names[color]);
+  add_fields(line, "given", given);
+  add_fields(line, "drawn", drawn);
+  add_texts(line, "corrections", run.log_corrections);
+  add_text(line, "says", without_newline(says).c_str());
   run.log_corrections.clear();
   write_line(line);
 }
 
 void draw_log_console(const char *text) {
-  std::string line = "{\"console\":";
-  add_string(line, without_newline(text).c_str());
-  line += ",\"event\":" + std::to_string(run.log_events) + "}";
+  std::string line = "{";
+  add_text(line, "console", without_newline(text).c_str());
+  add_number(line, "event", run.log_events);
   write_line(line);
 }
 
 void draw_log_frame(long number, uint64_t hash, uint64_t outside_text) {
-  char line[128];
-  std::snprintf(line, sizeof line, "{\"frame\":%ld,\"hash\":\"%016" PRIx64 "\",\"outside_text\":\"%016" PRIx64 "\"}",
-                number, hash, outside_text);
-  std::string text = line;
-  write_line(text);
+  std::string line = "{";
+  add_number(line, "frame", number);
+  add_hash(line, "hash", hash);
+  add_hash(line, "outside_text", outside_text);
+  write_line(line);
 }
 
 void draw_log_close(long frames) {
   if (run.log_fd < 0) return;
-  std::string line = "{\"close\":true,\"events\":" + std::to_string(run.log_events) +
-                     ",\"frames\":" + std::to_string(frames) + "}";
+  std::string line = "{";
+  add_name(line, "close");
+  line += "true";
+  add_number(line, "events", run.log_events);
+  add_number(line, "frames", frames);
   write_line(line);
   draw_log_release();
 }
